A report or listing file that goes wrong while it is being written does not reliably say why. On a nearly full disk the file layer may accept only part of a block. That alone makes the stream fail, without the error that names the cause. Text written after a failed block can still reach the file, which leaves a gap in the report, and closing the file can then succeed. Short writes should be continued. After a real failure nothing more should be written, and the close should fail with the first cause. When a report file cannot be opened, errno should still hold the reason after cleanup.

A regular report file is a stdio stream made by fopencookie, and its writes go through layer_write to the file layer. I start there, because this is where the cause of a failure gets lost. The present function calls write_at once, advances s->at by whatever was taken, and returns that count. The fdopen path for pipes and devices needs none of this, since stdio does its own writing to the descriptor there.

FileLayer documents write_at as returning the count written, or -1, and it offers write_all separately for callers that need every byte. A short count is therefore a legal answer and not yet an error. To fopencookie, however, a write callback that returns less than it was given has failed. The stream gets its error flag although no call returned -1, and errno holds whatever was there before.

A nearly full disk shows this well. Suppose stdio hands over 4096 bytes and the disk has room for 1000. Under the present lines write_at returns 1000, s->at becomes 1000, and layer_write returns 1000. The stream is marked as failed, but nobody has asked the system for the remaining 3096 bytes, so ENOSPC never appears. With a loop, the second call asks for 3096 bytes at offset 1000 and gets -1 with ENOSPC. The callback still returns 1000, so the stream fails as before, but now errno names the cause.

The same loop helps when nothing is really wrong. If the layer takes 1000 bytes and would take the other 3096 on the next call, the present code reports a failed write for a file that could have been completed. The new code makes the second call, advances s->at to 4096 and returns 4096. A caller notices this as a report that succeeds where it used to fail.

The present function also returns -1 when write_at fails. The fopencookie contract asks the write callback for 0 on error and rules out negative values. Returning the number of bytes that actually went out covers both cases: it is 0 when the first call fails and a short count when a later one does. Either value is below n, which is what marks the stream as failed.

What happens after a failure matters as well. Today a failed write leaves s->at where it was, and the next block is simply tried at that offset. If the first block of 4096 bytes fails and the second succeeds, the second lands at offset 0, and the report lacks its beginning, assuming stdio does not offer the failed block again. layer_close then returns only the result of the layer's close, which is 0 in this case. A writer that checks fclose alone would take that file for a good one.

So I give LayerStream an error member that keeps the errno of the first failed write. Once it is set, layer_write takes nothing more and puts the same errno back, so the file can end early but cannot have a hole. layer_close still closes the descriptor in every case, then returns -1 with the remembered errno if a write was lost. If only the close failed, its own errno is saved across the delete. A stream without any failure closes with 0 as it does now.

Two odd answers from a layer need care. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and record EIO. A layer may also return -1 without setting errno, since the FileLayer comment promises errno only where the system set it. If errno is 0 at that point I record EIO too, because error must be nonzero for the later checks to work. If such a layer leaves an older nonzero errno behind, that value is recorded. I accept this, because setting errno to 0 before each write would disturb it on successful writes as well.

I considered calling write_all instead of writing my own loop. It would be shorter, but it returns only a bool, so I could not tell stdio how many bytes went out or keep s->at exact after a partial write. I also do not retry on EINTR here. If a layer returns it, it is recorded like any other cause, and a retry policy belongs in the layer.

The opening side has a smaller form of the same problem. When fstat, truncate, fopencookie or fdopen fails, open_report_file closes the descriptor before it returns nullptr, and a failing close can replace the errno that explained the refusal. The single ok flag also runs a failed fstat and the refusal of an own file through the same branches. I split these into early returns through a small helper that saves errno, deletes the stream object if there is one, closes the descriptor, restores errno and returns nullptr.

The order of the checks stays: the identity test still comes before the truncate, so an own file is refused untouched with *own true. errno has no useful meaning in that case, because *own is the answer, and the comment above the function limits its promise to *own being false. ReportWriter and the dump utility both receive the stream or nullptr from this function, and the signature does not change. Whether their messages use errno still has to be checked, but they lose nothing if they do not.

Tests should put a scripted layer under the stream. One case returns a short count and then succeeds, and expects the whole text in the file and a clean fclose. Another returns a short count and then -1 with ENOSPC, and expects fclose to fail with ENOSPC. A third fails one write and would accept the next, and expects no later text in the file and a failed close. For opening, a layer whose truncate fails with one errno and whose close fails with another should leave the truncate's errno and *own false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,25 +59,56 @@
 struct LayerStream {
   int fd = -1;
   std::int64_t at = 0;  // where the next write goes
+  int error = 0;        // errno of the first write that failed; 0 none
 };
 
 ssize_t layer_write(void* cookie, const char* buf, size_t n) {
   auto* s = static_cast<LayerStream*>(cookie);
-  const long put = engine_files().write_at(s->fd, s->at, buf, n);
-  if (put < 0) return -1;
-  s->at += put;
-  return put;
+  // A short count is not yet a failure: on a full disk the error that names
+  // the cause comes with the next call. After a failure nothing more is
+  // written, so that a report may end early but never has a gap.
+  size_t done = 0;
+  while (done < n && s->error == 0) {
+    const long put = engine_files().write_at(s->fd, s->at, buf + done, n - done);
+    if (put <= 0) {
+      // A layer may fail without an errno, or take nothing at all.
+      s->error = put < 0 && errno != 0 ? errno : EIO;
+      break;
+    }
+    s->at += put;
+    done += static_cast<size_t>(put);
+  }
+  if (s->error != 0) errno = s->error;
+  // To fopencookie a count below n is the failure; a negative one is not allowed.
+  return static_cast<ssize_t>(done);
 }
 
 int layer_close(void* cookie) {
   auto* s = static_cast<LayerStream*>(cookie);
   const int closed = engine_files().close(s->fd);
+  // A stream that lost a write closes as failed, with that write's errno.
+  const bool failed = closed != 0 || s->error != 0;
+  const int cause = s->error != 0 ? s->error : errno;
   delete s;
-  return closed;
+  if (!failed) return 0;
+  errno = cause;
+  return -1;
+}
+
+// Gives up on a report file after a failure: frees stream, closes fd and
+// returns nullptr, with errno as the failure left it.
+std::FILE* give_up(FileLayer& files, int fd, LayerStream* stream = nullptr) {
+  const int cause = errno;
+  delete stream;
+  files.close(fd);
+  errno = cause;
+  return nullptr;
 }
 
 }  // namespace
 
+// When nullptr comes back with *own false, errno is that of the call that
+// failed, whatever closing the file did afterwards.
 std::FILE* open_report_file(const std::string& host_path, bool* own) {
   *own = false;
   FileLayer& files = engine_files();
@@ -84,26 +116,20 @@
   const int fd = files.open_with(host_path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && is_own_file(st)) {
+  if (::fstat(fd, &st) != 0) return give_up(files, fd);
+  if (is_own_file(st)) {
     *own = true;
-    ok = false;
-  }
-  if (ok && S_ISREG(st.st_mode)) {
-    ok = files.truncate(fd, 0) == 0;
-    auto* stream = ok ? new LayerStream{fd, 0} : nullptr;
-    std::FILE* f = stream
-                       ? ::fopencookie(stream, "wb", cookie_io_functions_t{nullptr, layer_write, nullptr, layer_close})
-                       : nullptr;
-    if (f) return f;
-    delete stream;
-    files.close(fd);
-    return nullptr;
+    return give_up(files, fd);
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (files.truncate(fd, 0) != 0) return give_up(files, fd);
+    auto* stream = new LayerStream{fd, 0, 0};
+    std::FILE* f = ::fopencookie(stream, "wb", cookie_io_functions_t{nullptr, layer_write, nullptr, layer_close});
+    return f ? f : give_up(files, fd, stream);
   }
   // A pipe or a device, as a shell redirection would reach it.
-  std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
-  if (!f) files.close(fd);
-  return f;
+  std::FILE* f = ::fdopen(fd, "wb");
+  return f ? f : give_up(files, fd);
 }
 
 namespace {
